Outgoing store updates ignore the limits that receiving BBSes apply. All requested stores go into one archive, and so do the stores of a forwarded update. A BBS refuses the whole archive if it unpacks to more than its limit or holds one oversized file, so one large run, or one bad file, can cost every store in it.

Please keep what we send within the default archive limit, using several archives per BBS when needed and keeping each store's files together. A requested store with a file over the entry limit should be left out and reported as a problem. Updates that already fit should go out as they do today.

`SendArchive` takes one list of entries, packs it once, copies the result for each further destination and writes one message per destination. At no point does it look at how much the entries unpack to. `DistributeUpdates` adds the files of each valid store code to that same list, so a run with many requests produces one archive of whatever size results.

The receiving side does have limits. `UnpackArchive` refuses an archive if a member is longer than `kMaxEntryBytes`, which is 32 MB, or if the members together exceed the limit passed to it. That limit is `kDefaultArchiveLimit`, 256 MB, unless the sysop sets another. A refusal covers the whole archive, so no store in it is installed. The cause is therefore a mismatch: the sender builds archives that a BBS with default settings is certain to reject, and nothing on the sending side says so.

Take twenty stores of 16,000,000 bytes each and three destinations. The present code packs 320,000,000 bytes plus the seen-by file into one archive, makes two copies and writes three messages. Each destination on the default limit of 268,435,456 bytes refuses its archive, and all twenty updates are lost there.

The remedy is to divide the entries before packing. With the same input, sixteen stores make 256,000,000 bytes, and a seventeenth would bring the total to 272,000,000, so it opens a second archive that holds the remaining four. Each destination then gets two archives and two messages, six of each in all, and every archive stays under the default limit.

I put the division inside `SendArchive` and not in `DistributeUpdates`, because forwarding a received update has the same problem. A BBS whose sysop has raised the archive limit can accept an update larger than the default and would then pass it on whole to peers that have not raised theirs. With the division in the shared function, both paths are covered and neither caller needs to know about it.

The limit to use needs a choice. `site.archiveLimit` is at hand, but it says what this BBS accepts, not what its peers accept, and raising it locally must not make outgoing archives larger. A peer's own setting is not known here. `kDefaultArchiveLimit` is the value that applies to any BBS that has set nothing, so it is the sensible common assumption. A peer with a lower setting can still refuse an archive, and only an agreement between the BBSes could solve that.

The files of a store must not be spread over two archives. Archives are checked and installed one by one, so a split store could have its new product file in place while its store file waits or is refused. I therefore group the entries by the store code in their names and place whole groups. A store has at most three files, each up to 32 MB, so a group takes at most 96 MB and fits in an archive together with the small seen-by file. A `static_assert` records that relation between the two constants, in case one of them changes later.

Each archive also needs its own seen-by file, because a receiver identifies the sender by it and refuses an archive without one. Both callers put that entry first in the list, so the division treats the first entry as the seen-by file, repeats it at the head of every archive and counts its size each time.

Updates that fit must not change in any way. If the total is at most the limit, the list is passed on as it is, without regrouping, so even a forwarded archive with the files of several stores interleaved keeps its order. There is then one archive per destination and the messages are written in the present order. The comparison is inclusive because the receiver refuses only what is more than the limit. The opening of a further archive follows the same rule: a store that brings the total exactly to the limit still goes into the current one.

Dividing does not help with a single file over 32 MB, since any archive that holds it is refused. Suppose `update.log` asks for SHOP1 and SHOP2, and `SHOP1.DPT` has 40,000,000 bytes. Today both stores go into the archive and every receiver rejects it, so SHOP2 is lost because of SHOP1. With the check in `DistributeUpdates`, SHOP1 is left out, a problem names `SHOP1.DPT`, and SHOP2 goes out normally. I leave out the whole store and not just the one file, because sending its other files without the product file would leave peers with parts that may not match. Recording a problem follows the treatment of an invalid store code a few lines above, and problems make the exit status non-zero, so the sysop finds out. The largest regular product file is about 16.8 MB, so a file this large is probably damaged or foreign.

Sizes come from `platform::FileLength`. If the length of a file cannot be read, I count it as 0 instead of returning a failure at that point. Packing reads the same file afterwards and reports the failure as it does now, so no new failure appears in front of the existing one. Entries held in memory, which here means the seen-by file, count their bytes.

The packing loop, with its search for a free name and its byte copies, moves into a function of its own that `SendArchive` calls once per archive. The rule that each message has its own file still holds, because the mailer deletes an attachment after sending it. All archives for all destinations are packed and synced before the first message is written, so a crash cannot leave a message attached to an archive that is not on disk. The messages are written destination by destination, so a BBS gets its archives under consecutive messages. If packing a later archive fails, the function returns before any message exists, just as a failed copy does today.

`SendArchive` puts one new line on the screen, and only when there is more than one archive; it gives the number of archives that go to each BBS. Without it, a sysop would see several messages to the same address and might take them for duplicates. A run that fits in one archive does not print it.

Tests should pin down both sides of the limit. Sparse files are enough to build large stores cheaply. A total of exactly 268,435,456 bytes including the seen-by file should give one archive, and one byte more should give two, each starting with `SEENBY.DAT` and each holding complete stores. A forwarded update over the default limit, accepted through a raised `archiveLimit`, should be divided in the same way and still skip its sender. For the entry limit, a file of exactly `kMaxEntryBytes` should be sent, while one byte more should leave that store out, add one problem and let the other stores through. A code requested twice should still yield a single problem, because its names already count as packed the second time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,8 +59,85 @@
   }
 }
 
-// Packs `entries` and sends them to every group of the node list but `skipAddress` (empty: none
-// skipped); writes nothing when no group is left.
+// The bytes `entry` unpacks to. A file whose length cannot be read counts as empty here: packing
+// it fails then and says why.
+uint64_t UnpackedSize(const ArchiveEntry& entry) {
+  if (entry.sourcePath.empty()) return entry.bytes.size();
+  Result<int64_t> length = platform::FileLength(DosPath(entry.sourcePath));
+  return length ? static_cast<uint64_t>(*length) : 0;
+}
+
+// The three files of a store always fit in one archive, with room for the seen-by file.
+static_assert(3 * kMaxEntryBytes < kDefaultArchiveLimit);
+
+// Divides `entries`, the seen-by file first, into archives that each unpack to at most
+// kDefaultArchiveLimit bytes: a BBS that has set no limit of its own refuses a larger one whole.
+// Every archive opens with the seen-by file, and the files of one store stay together, since each
+// archive is taken in or refused by itself. Entries that fit in one archive keep their order.
+std::vector<std::vector<ArchiveEntry>> DivideIntoArchives(
+    const std::vector<ArchiveEntry>& entries) {
+  struct StoreFiles {
+    std::vector<ArchiveEntry> files;
+    uint64_t size = 0;
+  };
+  std::vector<StoreFiles> stores;  // in the order of their first files
+  std::map<std::string, size_t> places;
+  const uint64_t seenBySize = UnpackedSize(entries.front());
+  uint64_t total = seenBySize;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string code = malldata::StoreCodeOfFileName(entries[i].name);
+    const auto [place, isNew] = places.try_emplace(code, stores.size());
+    if (isNew) stores.emplace_back();
+    StoreFiles& store = stores[place->second];
+    const uint64_t size = UnpackedSize(entries[i]);
+    store.files.push_back(entries[i]);
+    store.size += size;
+    total += size;
+  }
+  std::vector<std::vector<ArchiveEntry>> archives;
+  if (total <= kDefaultArchiveLimit) {
+    archives.push_back(entries);
+    return archives;
+  }
+  uint64_t filled = 0;
+  for (const StoreFiles& store : stores) {
+    if (archives.empty() || filled + store.size > kDefaultArchiveLimit) {
+      archives.emplace_back(1, entries.front());
+      filled = seenBySize;
+    }
+    archives.back().insert(archives.back().end(), store.files.begin(), store.files.end());
+    filled += store.size;
+  }
+  return archives;
+}
+
+// Packs `entries` into `copies` equal archives of the mall directory and returns their names.
+Result<std::vector<std::string>> PackCopies(const MallSite& site,
+                                            const std::vector<ArchiveEntry>& entries,
+                                            size_t copies, platform::Clock& clock) {
+  // Every message gets an archive of its own: a mailer deletes an attachment once it is sent
+  // (FLAGS KFS), so one file attached to several messages would reach only the first BBS. The
+  // archive is packed once; the others are byte copies of it.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < copies; ++i) {
+    std::string name;
+    for (;;) {
+      name = FreeUpdateArchiveName(site, clock.Now());
+      Status written = names.empty() ? WriteArchive(site.File(name).Resolve(), entries)
+                                     : CopyNewFile(site.File(names.front()), site.File(name));
+      if (written) break;
+      if (written.failure().code != platform::failure::kFileAlreadyExists) {
+        return written.failure();
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Packs `entries`, the seen-by file first, into as many archives as their size asks for and sends
+// them to every group of the node list but `skipAddress` (empty: none skipped); writes nothing
+// when no group is left.
 Status SendArchive(const MallSite& site, const std::vector<ArchiveEntry>& entries,
                    std::string_view skipAddress, std::string_view pid, NetmailWriter& writer,
                    platform::Clock& clock, Screen& screen) {
@@ -71,30 +149,30 @@
     screen.Say("No BBS of the node list to send to");
     return Status::Ok();
   }
-  // Every message gets an archive of its own: a mailer deletes an attachment once it is sent
-  // (FLAGS KFS), so one file attached to several messages would reach only the first BBS. The
-  // archive is packed once; the others are byte copies of it.
-  std::vector<std::string> names;
-  for (size_t i = 0; i < destinations.size(); ++i) {
-    std::string name;
-    for (;;) {
-      name = FreeUpdateArchiveName(site, clock.Now());
-      Status written = names.empty() ? WriteArchive(site.File(name).Resolve(), entries)
-                                     : CopyNewFile(site.File(names.front()), site.File(name));
-      if (written) break;
-      if (written.failure().code != platform::failure::kFileAlreadyExists) return written;
-    }
-    names.push_back(name);
+  const std::vector<std::vector<ArchiveEntry>> archives = DivideIntoArchives(entries);
+  if (archives.size() > 1) {
+    screen.Say("Too much for one archive: " + std::to_string(archives.size()) +
+               " archives go to each BBS");
+  }
+  // For every archive the names of its copies, one for each destination.
+  std::vector<std::vector<std::string>> names;
+  for (const std::vector<ArchiveEntry>& archive : archives) {
+    Result<std::vector<std::string>> copies =
+        PackCopies(site, archive, destinations.size(), clock);
+    if (!copies) return copies.failure();
+    names.push_back(*copies);
   }
   // On disk before a message attaches them, so a crash never sends an empty archive.
   if (Status synced = platform::SyncFileSystems({DosPath(site.directory).Resolve()}); !synced) {
     return synced;
   }
   for (size_t i = 0; i < destinations.size(); ++i) {
-    Result<int> number = writer.writeNetmail(*destinations[i], names[i], pid);
-    if (!number) return number.failure();
-    screen.Say("Writing NetMsg # " + std::to_string(*number));
-    screen.Say("Sending " + names[i] + " " + malldata::AddressText(*destinations[i]));
+    for (const std::vector<std::string>& copies : names) {
+      Result<int> number = writer.writeNetmail(*destinations[i], copies[i], pid);
+      if (!number) return number.failure();
+      screen.Say("Writing NetMsg # " + std::to_string(*number));
+      screen.Say("Sending " + copies[i] + " " + malldata::AddressText(*destinations[i]));
+    }
   }
   // The messages are on disk before the update requests or the received archive they carry go.
   return writer.Sync();
@@ -187,6 +265,8 @@
       screen.Say("Skipping \"" + code + "\": not a store code");
       continue;
     }
+    std::vector<ArchiveEntry> files;
+    std::string tooLarge;  // the first file of the store that no BBS would take
     for (const std::string& name : {malldata::RegistryFileName(code), malldata::StoreFileName(code),
                                     malldata::ProductFileName(code)}) {
       std::string entryName = malldata::UpperCase(name);
@@ -196,8 +276,17 @@
         screen.Say("Missing " + name + ", not sent");
         continue;
       }
-      entries.push_back({entryName, *onDisk, ""});
-    }
+      files.push_back({entryName, *onDisk, ""});
+      if (tooLarge.empty() && UnpackedSize(files.back()) > kMaxEntryBytes) tooLarge = name;
+    }
+    // One such file would have the whole archive refused, the other stores with it.
+    if (!tooLarge.empty()) {
+      problems.push_back("update.log: " + tooLarge + " is over " + std::to_string(kMaxEntryBytes) +
+                         " bytes; store " + code + " not sent");
+      screen.Say("Skipping " + code + ": " + tooLarge + " is too large to send");
+      continue;
+    }
+    entries.insert(entries.end(), files.begin(), files.end());
   }
   if (entries.size() == 1) {
     screen.Say("No store files to send");
